lbConnRules is meant to be the one description of a connection's rules, but nothing checks it, and other code repeats its facts by hand. A miscounted table, a wrong rule letter or a rule without its return direction still builds, and lbPrintRuleLine goes on printing the ports it was written with. I want such mistakes in the table to stop the build with a message that says what is wrong. The printed inport and outport should come from the table. For today's six rules, the requests and the printed lines must stay exactly as they are.

lbConnRules is the table from which every flow request is made, and the header says that setup, reset, expiry and shutdown all work from it. The table itself is plain const data. The compiler checks that each initialiser has the right type and that there are no more than LB_NUM_RULES of them, and that is all. Whether the entries make sense together is left to whoever reads them.

Three places depend on facts about the table without checking them. In lbHopRules, a comment says that at most four rules match one side and that this is the size of out. In lbConnRequests, the client's side ends when the first request of a hop carries the letter 'A'. In lbPrintRuleLine, a switch over the letters spells out which port each rule prints. All three are right today, but only because somebody kept them in step by hand.

The four-rule limit is the most delicate of these. The header declares out with LB_MAX_HOP_RULES elements, which is 4, and the loop in lbHopRules takes every rule whose onBalancerSwitch agrees with the hop. A fifth rule for the balancer's switch would therefore need a fifth element. A run-time bound inside the loop could only drop a rule or fail the hop, and both would show up far from the mistake. The count is known when the file compiles, so I want it checked then.

The printed lines can drift more quietly. Take rule C on switch 0000000000000002 with inPort "3" and outPort "5". When adding, the present switch prints "adding flow switc id 0000000000000002 inport 5 outport 4". Suppose someone changes the out_port of C in the table to LB_RV_HOP_IN. The request would then send the frames out at port 3, while the line would still say outport 4. The diagnostics would mislead exactly when they are needed.

My approach is to make the table constexpr and to state its properties as static_asserts next to it. The file already guards its buffer sizes with static_assert at the top, so this is a familiar form here. The header declares the table as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage. Code that includes the header needs no change.

I check three properties. The first is that the names run from 'A' upward without a gap. This gives uniqueness as well as order, and looking a rule up by its letter needs uniqueness. It also catches an incomplete table: if LB_NUM_RULES grew to 7 and the table kept six initialisers, the seventh entry would be all zeros. Its name would be '\0' instead of 'G', and the build would stop.

The second property is the count, taken once for the balancer's switch and once for the other switches. Each count has to be at most LB_MAX_HOP_RULES. I compare with the constant and not with a literal 4, so the check stays correct if the header's limit is raised. The header gives four rules, A to D, for the balancer's switch and two, E and F, for any other switch, so the present table passes.

The third property is that every rule has a reverse on the same kind of switch. The reverse has source and destination exchanged for both addresses and TCP ports, and in_port and out_port exchanged too. For A, which goes from client to VIP and from LB_RV_HOP_IN to LB_RV_LB_PORT, the partner goes from VIP to client and from LB_RV_LB_PORT to LB_RV_HOP_IN. That is what the header's rules need, because a connection carries frames both ways and a missing return rule leaves its answers stranded.

The reverse check also catches most single-field slips. The altered C from above enters at LB_RV_HOP_OUT and leaves at LB_RV_HOP_IN on the balancer's switch, and its reverse would have to enter at LB_RV_HOP_IN and leave at LB_RV_HOP_OUT. No balancer rule does that, so the build stops with "lbConnRules: every rule needs its reverse on the same kind of switch". I considered a separate check on the kind of value in each field, but a wrong kind in a single rule already breaks its pairing, so the extra code would earn little.

For the printed lines I read in_port and out_port of the rule from the table. LB_RV_HOP_IN gives the request's inPort and LB_RV_HOP_OUT gives its outPort. The balancer's port stays the digit 4, because the header documents that digit as fixed text whatever the balancer port is. Printing c->lbPort there would look more natural, but it would change output that the header promises, and that is a different decision.

One line has an extra part: an added rule A also shows the client's TCP port. I tie this to the rule's destination being LB_RV_VIP and not to the letter, since the rule that leads the client to the VIP is the one where that port says something new. A is the only rule with that destination. Deleting A falls through to the common format, which gives "Deleting flow switc id", then the dpid, the hop's inPort and "outport 4", the same text as now.

A letter that no rule carries prints nothing today, through the default branch. The lookup returns null for such a letter and lbPrintRuleLine returns early, so a zeroed request stays silent as before. In lbConnRequests I use the same lookup on the first request and ask whether its rule belongs to the balancer's switch. For the present table this is the same condition as the comparison with 'A', and it does not depend on which balancer rule comes first. When count is 0 or -1 there is no first request, so the side is left as it is, as now.

The checking functions need loops in constexpr functions, which C++14 allows. They live in the unnamed namespace beside ruleValue, so nothing new leaks out of the file. They cost nothing when the program runs. The lookup does run, but it walks at most six entries, once per printed line and once per hop with requests, which is negligible beside sending a request.

The comments have to follow, because the one above lbPrintRuleLine speaks of a letter outside A to F and the one in lbHopRules states the limit of four as a bare fact. For tests, I would pin the twelve lines that the six rules print when adding and when deleting, with inPort and outPort different so that a swap shows. One more case should pass an unknown letter and expect no output. The static_asserts need no run-time test: a trial change of one table field is enough to see the build stop.

@@ -4,7 +4,8 @@
  * text once. lbConnRequests walks the hop list and calls lbHopRules for each switch, which picks
  * rules from lbConnRules and formats each URL and JSON body into an lbRuleRequest. lbHopRules and
  * lbConnRequests read c->lbDpid and c->ctrlIp, so c must be filled first. lbPrintRuleLine only
- * prints a line about a request that was already built.
+ * prints a line about a request that was already built. lbConnRules is the one description of the
+ * rules: it is checked while this file compiles, and the printed ports are read from it.
  */
 #include "controller/lbCtrlMsg.h"
 
@@ -83,9 +84,12 @@
     lbFormat(b, bSize, "%d", a);
 }
 
+// constexpr lets the static_asserts below the table read it; the header's extern declaration keeps
+// it visible to other files.
+//
 // Rule    hops              ipv4_src      tcp_src             in_port        ipv4_dst
 //                           tcp_dst             output
-const lbRuleSpec lbConnRules[LB_NUM_RULES] = {
+constexpr lbRuleSpec lbConnRules[LB_NUM_RULES] = {
     // A: client to VIP, into the balancer.
     {'A', true, LB_RV_CLIENT, LB_RV_CLIENT_PORT, LB_RV_HOP_IN, LB_RV_VIP, LB_RV_SERVICE_PORT,
      LB_RV_LB_PORT},
@@ -107,6 +111,72 @@
 };
 
 namespace {
+
+// The next functions check lbConnRules while the file compiles. Each states a property that the
+// code below or the traffic of a connection relies on.
+
+// The names run from 'A' without a gap, so each is unique. An entry left out of the table is all
+// zeros and fails here too.
+constexpr bool ruleNamesInOrder() {
+    char expected = 'A';
+    for (const lbRuleSpec &rule : lbConnRules) {
+        if (rule.name != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Number of rules that one hop gets, on the balancer's switch or on any other.
+constexpr int rulesPerHop(bool onBalancerSwitch) {
+    int n = 0;
+    for (const lbRuleSpec &rule : lbConnRules)
+        n += rule.onBalancerSwitch == onBalancerSwitch ? 1 : 0;
+    return n;
+}
+
+// True when b carries the answers to the frames of a, back along the same ports.
+constexpr bool isReverse(const lbRuleSpec &a, const lbRuleSpec &b) {
+    return a.onBalancerSwitch == b.onBalancerSwitch && a.src_ip == b.dst_ip &&
+           a.dst_ip == b.src_ip && a.src_port == b.dst_port && a.dst_port == b.src_port &&
+           a.in_port == b.out_port && a.out_port == b.in_port;
+}
+
+constexpr bool rulesHaveReverse() {
+    for (const lbRuleSpec &rule : lbConnRules) {
+        bool found = false;
+        for (const lbRuleSpec &other : lbConnRules)
+            found = found || isReverse(rule, other);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ruleNamesInOrder(), "lbConnRules: names must run from 'A' without a gap");
+static_assert(rulesPerHop(true) <= LB_MAX_HOP_RULES,
+              "lbConnRules: too many rules for the balancer's switch");
+static_assert(rulesPerHop(false) <= LB_MAX_HOP_RULES,
+              "lbConnRules: too many rules for a switch without the balancer");
+static_assert(rulesHaveReverse(),
+              "lbConnRules: every rule needs its reverse on the same kind of switch");
+
+// The table entry with this name; null when no rule has it.
+const lbRuleSpec *ruleByName(char name) {
+    for (const lbRuleSpec &rule : lbConnRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The text printed for a rule's switch port. The balancer's port is always printed as 4, whatever
+// its configured number is.
+const char *printedPort(const lbRuleRequest &r, lbRuleValue v) {
+    if (v == LB_RV_HOP_IN)
+        return r.inPort;
+    return v == LB_RV_HOP_OUT ? r.outPort : "4";
+}
 
 // Maps a table value to text: addresses and ports come from the connection, and the two hop ports
 // come from r. So lbHopRules copies proto into r before it asks for any field. A value outside the
@@ -168,7 +238,8 @@
         return -1;
     const bool balancerSwitch = strcmp(proto.dpid, c->lbDpid) == 0;
     int n = 0;
-    // Rules are taken in table order; at most four match one side, which is the size of out.
+    // Rules are taken in table order. The static_asserts on rulesPerHop make sure that no hop gets
+    // more than LB_MAX_HOP_RULES of them, which is the size of out.
     for (const lbRuleSpec &rule : lbConnRules) {
         if (rule.onBalancerSwitch != balancerSwitch)
             continue;
@@ -227,45 +298,28 @@
         }
         for (int i = 0; i < count; ++i)
             out->push_back(req[i]);
-        // Only the balancer's switch yields rule A first, so every hop after it is on the server's
-        // side.
-        if (count > 0 && req[0].rule == 'A')
+        // The client's side ends at the hop that got the balancer switch's rules, so every hop
+        // after it is on the server's side.
+        const lbRuleSpec *first = count > 0 ? ruleByName(req[0].rule) : nullptr;
+        if (first != nullptr && first->onBalancerSwitch)
             clientSide = false;
     }
     return static_cast<int>(out->size() - before);
 }
 
-// Which hop port is printed as inport or outport depends on the rule. C prints the hop's outPort
-// as its inport, and F swaps the two hop ports. Only an added rule A shows the client TCP port,
-// and a letter outside A to F prints nothing.
+// The printed inport and outport are the rule's in_port and out_port in lbConnRules. So C prints
+// the hop's outPort as its inport, and F swaps the two hop ports. Only an added rule that leads to
+// the VIP (A) shows the client TCP port, and a letter that no rule has prints nothing.
 void lbPrintRuleLine(int adding, const lbRuleRequest *r, const lbConnTexts *c) {
-    const char *verb = adding ? "adding" : "Deleting";
-    switch (r->rule) {
-        case 'A':
-            if (adding)
-                printf("adding flow switc id %s clienttcpport %s inport %s outport 4\n", r->dpid,
-                       c->clientPort, r->inPort);
-            else
-                printf("Deleting flow switc id %s inport %s outport 4\n", r->dpid, r->inPort);
-            break;
-        case 'B':
-            printf("%s flow switc id %s inport 4 outport %s\n", verb, r->dpid, r->outPort);
-            break;
-        case 'C':
-            printf("%s flow switc id %s inport %s outport 4\n", verb, r->dpid, r->outPort);
-            break;
-        case 'D':
-            printf("%s flow switc id %s inport 4 outport %s\n", verb, r->dpid, r->inPort);
-            break;
-        case 'E':
-            printf("%s flow switc id %s inport %s outport %s\n", verb, r->dpid, r->inPort,
-                   r->outPort);
-            break;
-        case 'F':
-            printf("%s flow switc id %s inport %s outport %s\n", verb, r->dpid, r->outPort,
-                   r->inPort);
-            break;
-        default:
-            break;
-    }
-}
+    const lbRuleSpec *rule = ruleByName(r->rule);
+    if (rule == nullptr)
+        return;
+    const char *inport = printedPort(*r, rule->in_port);
+    const char *outport = printedPort(*r, rule->out_port);
+    if (adding && rule->dst_ip == LB_RV_VIP)
+        printf("adding flow switc id %s clienttcpport %s inport %s outport %s\n", r->dpid,
+               c->clientPort, inport, outport);
+    else
+        printf("%s flow switc id %s inport %s outport %s\n", adding ? "adding" : "Deleting",
+               r->dpid, inport, outport);
+}
